A text that is too long for its property is cut by counting UTF-16 units, and only surrogate pairs are kept whole. If the limit falls between a letter and its combining accent, or between an emoji and its skin tone, the record stores a different character from the one the user entered.

Cut such texts between visible characters instead, both when a single text is set and when a whole property list is taken over. The result may then be a little shorter than the capacity. If the first character alone exceeds the capacity, keep today's cut. Texts that fit stay untouched.

Both ways into a record shorten texts with the same expression. `SetProperties` and `SetText` each take the size of what `CutText` returns for the property's capacity and truncate the string to it. `CutText` counts UTF-16 units and steps back by one only when the cut would split a surrogate pair. That keeps the string valid UTF-16, but it does not keep a visible character whole, because such a character can consist of several code points.

Take a property with a capacity of 64 and a text of 63 plain letters, then "e", then U+0301, the combining acute accent. That is 65 units. Today the cut falls at 64, so the stored text ends in a bare "e" and the accent is lost. The user typed one letter and the record holds another. With the new rule the position 64 is not a grapheme boundary, the previous boundary is 63, and the record ends after the 63 letters. An incomplete name is expected when a text is too long, whereas a changed letter looks like a typing error.

Emoji show the same problem. With 62 letters followed by U+1F44D and the skin tone U+1F3FD, the text has 66 units. The limit of 64 falls exactly between the two surrogate pairs, so `CutText` has nothing to correct and the thumb is stored without its tone. Under the new rule the text ends at 62. A CR LF pair also counts as one grapheme, so a text whose limit falls between the two no longer ends in a lone CR.

Qt already has the rules for this in `QTextBoundaryFinder`, which is part of Qt Core, so I don't want to test for combining marks by hand. A check on `QChar` categories would cover accents but would miss modifiers outside the Basic Multilingual Plane unless I decoded the pairs myself. I also leave `CutText` as it is: it is a shared inline function in its own header, its comment promises the first `length` units or one less, and other code probably relies on that. The stricter rule belongs to storing a record's texts, so it goes into a local helper, `CutToCapacity`, that both paths call.

`CutText` still supplies the upper limit. Its result never exceeds the capacity and never lies inside a surrogate pair, so the search for a boundary starts from a sound position and only moves backwards. When the result is as long as the text, the helper does nothing and no boundary finder is created. Lists read from the store probably hold texts that were already cut when they were set, so the usual read should cost no more than the length comparison. A text that is too long is analysed in full, which is linear in its length and acceptable for an uncommon case.

One case needs its own decision. If the first visible character is longer than the capacity, for example an "a" followed by 80 combining marks against a limit of 64, the previous boundary is 0. Cutting there would turn a text that has content into an empty one, which is worse than a character with fewer marks. `CharacterBoundary` therefore returns the position it was given, and the record keeps 64 units as it does today. A capacity of 0 still yields an empty text.

What a caller can notice is that a cut text may now be several units shorter than the capacity, where before it was at most one unit shorter. Code that cuts a name with `CutText` itself and then compares it with the stored one would differ in exactly these cases, so that still has to be checked. Plain letters are cut at the same unit as before. The comment at the top of the file names `CutText` as the way texts are cut, so it has to describe the new rule.

A test should send the accented text through `SetText` and through `SetProperties` and expect 63 units from both, so that the two paths cannot drift apart. It should also pin down the emoji with its skin tone at 62 units, the "a" with 80 marks at 64, a text of exactly 64 units that ends in an accent and stays whole, and 65 plain letters that become 64.

@@ -2,11 +2,14 @@
  * Keeps a record's values in a list parallel to its layout, starting with one empty value of each
  * property's type. After that, single values change only through Set, where the argument type
  * picks the variant alternative, and whole lists only through SetProperties once HasTypesOf
- * accepts them. On both paths texts are cut with CutText and non-finite doubles become 0.
+ * accepts them. On both paths non-finite doubles become 0, and a text beyond the capacity of its
+ * property is cut with CutToCapacity, which ends it between visible characters where it can.
  * CNutrientItem adds index-checked access to 54 consecutive doubles at an offset its subclass
  * gives.
  */
 #include "store/records/ItemRecord.h"
+
+#include <QTextBoundaryFinder>
 
 #include "platform/CutText.h"
 #include "platform/Messages.h"
@@ -41,6 +44,28 @@
     ShowMessage(QLatin1StringView(wrongIndex));
     return false;
 }
+
+// The last place up to `position` that splits no visible character, such as a letter and its
+// combining accent or an emoji and its skin tone. `position` itself when the first character
+// reaches beyond it, since a part of that character is better than an empty text.
+qsizetype CharacterBoundary(QStringView text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) {
+        return position;
+    }
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : position;
+}
+
+// Shortens a text of more than `capacity` UTF-16 units; one that fits is left alone.
+void CutToCapacity(QString& text, int capacity) {
+    // CutText gives the upper limit, which is never inside a surrogate pair.
+    const qsizetype limit = CutText(text, capacity).size();
+    if (limit < text.size()) {
+        text.truncate(CharacterBoundary(text, limit));
+    }
+}
 }  // namespace
 
 CItemRecord::CItemRecord(const CRecordLayout& layout) : m_layout(&layout) {
@@ -65,8 +90,7 @@
     }
     for (std::size_t i = 0; i < properties.size(); ++i) {
         if (auto* text = std::get_if<QString>(&properties[i])) {
-            // Keeps as many leading units as CutText's result has.
-            text->truncate(CutText(*text, m_layout->properties[i].capacity).size());
+            CutToCapacity(*text, m_layout->properties[i].capacity);
         } else if (auto* number = std::get_if<double>(&properties[i])) {
             *number = std::isfinite(*number) ? *number : 0.0;
         }
@@ -78,7 +102,7 @@
 
 void CItemRecord::SetText(int number, const QString& text) {
     QString stored = text;
-    stored.truncate(CutText(stored, m_layout->properties[number].capacity).size());
+    CutToCapacity(stored, m_layout->properties[number].capacity);
     Set(number, std::move(stored));
 }
 
